Saving the installed patches database does more work than it needs to when choosing which release to keep for a product id. It counts ids for no benefit and parses the same version texts repeatedly. Make that choice cheaper, with both written files unchanged.

To find the newest release of each id, the save walks products twice. The first pass only fills idCount. The second pass tests idCount[p.id] > 1 in a branch that runs only when newest already holds the id, so an earlier record has the same id and the count is at least 2. The test is always true there, and the counting pass buys nothing. The same branch also builds two Version objects per comparison, one of them from kept->second, which was usually parsed in the step before. Parsing interns its texts in the process-wide string pool, so it costs more than a plain copy.

I keep one map but let each entry hold the kept record and, once needed, its parsed Version. Take one id with 1.0, 1.2 and 1.1. At present the second record parses 1.2 and 1.0, and the third parses 1.1 and 1.2, which makes four parses. With the parsed form kept, each text is parsed once, which makes three, and 1.2 still wins. Ten records of one id go from 18 parses to 10. Sorting the records or grouping them by id would also work, but the output follows the order of products, so a single pass that remembers the winner disturbs less.

Parsing has to stay lazy. The Version constructor throws on an empty text, and today an id with a single record is never parsed at this step. If I parsed every record up front, a lone product with an empty version would start to fail here. So the first record of an id stores only its address, and its Version is built when a second record turns up. The strict > stays, so of two versions that compare equal, the earlier record is still kept.

The output loop can then compare addresses instead of version texts. This is safe because prod finds or creates a record, so one id and version text should not occur twice, and products does not change during the save. A test should pin down that 1.0, 1.2 and 1.1 under one id leave only 1.2 in both files, that a second id with one release is kept beside it, and that a lone record with an empty version does not raise an error in this selection.

@@ -376,18 +376,22 @@
 
     // The newest version of every product id; other versions' records are
     // left out of both files.
-    std::map<std::string, int> idCount;
-    for (const InstalledProduct& p : products)
-        ++idCount[p.id];
+    struct Newest {
+        const InstalledProduct* record = nullptr;
+        std::unique_ptr<Version> version;  // parsed once a second record needs it
+    };
     // Versions are compared as Version objects, not as text. For one id with 1.0, 1.2 and 1.1 the
-    // map ends at 1.2.
-    std::map<std::string, std::string> newest;
+    // map ends at 1.2. The only record of an id is never parsed.
+    std::map<std::string, Newest> newest;
     for (const InstalledProduct& p : products) {
-        auto kept = newest.find(p.id);
-        if (kept == newest.end())
-            newest[p.id] = p.version;
-        else if (idCount[p.id] > 1 && Version(p.version) > Version(kept->second))
-            kept->second = p.version;
+        Newest& kept = newest[p.id];
+        std::unique_ptr<Version> version(kept.record ? new Version(p.version) : nullptr);
+        if (version && !kept.version)
+            kept.version.reset(new Version(kept.record->version));
+        if (!version || *version > *kept.version) {
+            kept.record = &p;
+            kept.version.swap(version);
+        }
     }
 
     // Values come from patch lists as bytes. A document declared UTF-8
@@ -405,7 +409,7 @@
     doc.LinkEndChild(root);
     std::string summary;
     for (const InstalledProduct& p : products) {
-        if (newest[p.id] != p.version)
+        if (newest[p.id].record != &p)
             continue;
         TiXmlElement* product = new TiXmlElement("product");
         product->SetAttribute("id", p.id);
